The startup check that the browser engine can run is harder to follow than it should be. StartMainProcess itself works out whether engine files are missing or the engine version is wrong, and it does so through a text variable that several branches fill in. The resource and locale folder lookups repeat the same environment-override logic, and the resource file check builds its path query twice per file. Please make this check readable on its own and state the folder rule once. Messages, their precedence, folder results and the reported missing paths must stay as they are.

StartMainProcess mixes two jobs at the point where it checks the engine. It decides what is wrong, and it reacts to the answer with a critical log line and a message box. The deciding part declares the missing files, two version strings and an empty `problem`, then fills `problem` in an if / else-if chain. To see that an empty `problem` means the engine is usable, a reader has to follow that variable through both branches. The reaction needs only the final text.

The folder lookups below have a related weakness. EngineResourcesDir and EngineLocalesDir have the same three-statement body: read a variable with qgetenv, return it through fromLocal8Bit when it is not empty, otherwise append a subfolder to a QLibraryInfo path. Only the variable name, the library location and the subfolder differ. The rule that an override wins, and that an empty override counts as unset, is therefore written twice and could drift apart. That would matter, because the startup check passes both results to MissingEngineFiles.

I move the decision into a file-local function, EngineProblem, that returns the text for the user, or an empty QString when the engine can run. Early returns suit it, because the order of the checks then is the order of precedence: missing files first, the version second. StartMainProcess keeps the reaction and simply receives `problem` as a const value. I also consider making this a private member of TCefApplication, but that would need a declaration in the header, and the decision uses no member at all. A free function in the anonymous namespace is enough, and it can call MissingEngineFiles and the two folder functions because the header already declares them.

For the folders I add EngineFolder, which takes the variable name, a QLibraryInfo::LibraryPath and the subfolder. The two public functions stay as one-statement wrappers, since the tests call them by name. I pass the subfolder with its leading slash, so the concatenation is the same as today. A table of folders would be an alternative, but for two entries it would only add indirection.

The loop in MissingEngineFiles builds QFileInfo(path) once for isFile and again for isReadable. I keep one QFileInfo named `file` and ask it both questions, then report file.filePath(), which returns the path it was constructed with. The locale check just below tests only isFile and not readability. I leave that difference alone, because unifying the two checks would change which installations are reported as incomplete.

Two version examples show that the outcome holds. With a runtime version of 6.6.1 and a build version of 6.5.3, section('.', 0, 1) gives 6.6 and 6.5, so the present chain sets the version message with 6.6.1 and 6.5.3 filled in, and EngineProblem returns that same text. With 6.5.3 at run time and 6.5.0 at build time, both sections are 6.5. The present code leaves `problem` empty, and the new function reaches its final return of an empty QString. If a file is missing and the version also differs, both forms report only the missing files. The one difference is that the version strings are no longer built in that case, which has no visible effect.

The folder lookup behaves the same way. With QTWEBENGINE_RESOURCES_PATH set to /opt/engine/res, EngineResourcesDir returns /opt/engine/res both before and after. With the variable unset or set to empty text, it returns the data path followed by /resources. The locale lookup follows the same rule with the translations path and /qtwebengine_locales.

The existing tests already call MissingEngineFiles with folders of their own, and they expect an empty list for the real engine folders, so they exercise both the loop and the wrappers. Worth pinning down in addition are an override that is set but empty, for each of the two variables, and the exact path text reported for a missing resource file. EngineProblem has internal linkage, so a test can reach it only through StartMainProcess. I accept that, because the function only combines parts that can be tested separately with two fixed texts.

@@ -53,6 +53,29 @@
   if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
   if (folder.empty()) return {};
   return QDir(QString::fromStdString(folder)).absoluteFilePath(name);
+}
+
+// One of the engine's folders: the value of `variable` when it holds one,
+// otherwise `subfolder` (with its leading "/") of the library's `location`.
+QString EngineFolder(const char* variable, QLibraryInfo::LibraryPath location,
+                     const char* subfolder) {
+  const QByteArray env = qgetenv(variable);
+  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  return QLibraryInfo::path(location) + subfolder;
+}
+
+// Why the engine cannot run, as the user is told it; empty when it can.
+// Missing files come first; of the version only major and minor must match.
+QString EngineProblem() {
+  const QStringList missing = MissingEngineFiles(EngineResourcesDir(), EngineLocalesDir());
+  if (!missing.isEmpty())
+    return QStringLiteral("브라우저 엔진 파일이 없습니다:\n") + missing.join('\n');
+  const QString runtime = QString::fromLatin1(qWebEngineVersion());
+  const QString built = QString::fromLatin1(QTWEBENGINECORE_VERSION_STR);
+  if (runtime.section('.', 0, 1) != built.section('.', 0, 1))
+    return QStringLiteral("브라우저 엔진의 버전이 맞지 않습니다: %1 (필요: %2)")
+        .arg(runtime, built);
+  return {};
 }
 
 bool HasProcessType(int argc, char** argv) {
@@ -202,15 +225,7 @@
   else
     qWarning("the engine's sandbox is off: %s", sandbox.reason.c_str());
 
-  const QStringList missing = MissingEngineFiles(EngineResourcesDir(), EngineLocalesDir());
-  const QString runtime = QString::fromLatin1(qWebEngineVersion());
-  const QString built = QString::fromLatin1(QTWEBENGINECORE_VERSION_STR);
-  QString problem;
-  if (!missing.isEmpty())
-    problem = QStringLiteral("브라우저 엔진 파일이 없습니다:\n") + missing.join('\n');
-  else if (runtime.section('.', 0, 1) != built.section('.', 0, 1))
-    problem =
-        QStringLiteral("브라우저 엔진의 버전이 맞지 않습니다: %1 (필요: %2)").arg(runtime, built);
+  const QString problem = EngineProblem();
   if (!problem.isEmpty()) {
     qCritical("%s", qPrintable(problem));
     Dialogs::ShowPlainMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Vornex7"),
@@ -268,8 +283,8 @@
       "qtwebengine_resources_200p.pak", "qtwebengine_devtools_resources.pak"};
   QStringList missing;
   for (const char* name : resources) {
-    const QString path = QDir(resourcesDir).filePath(QLatin1String(name));
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) missing << path;
+    const QFileInfo file(QDir(resourcesDir).filePath(QLatin1String(name)));
+    if (!file.isFile() || !file.isReadable()) missing << file.filePath();
   }
   // The engine's user-interface texts: the English locale is the fallback of all.
   const QString locale = QDir(localesDir).filePath("en-US.pak");
@@ -278,15 +293,12 @@
 }
 
 QString EngineResourcesDir() {
-  const QByteArray env = qgetenv("QTWEBENGINE_RESOURCES_PATH");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-  return QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources";
+  return EngineFolder("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath, "/resources");
 }
 
 QString EngineLocalesDir() {
-  const QByteArray env = qgetenv("QTWEBENGINE_LOCALES_PATH");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtwebengine_locales";
+  return EngineFolder("QTWEBENGINE_LOCALES_PATH", QLibraryInfo::TranslationsPath,
+                      "/qtwebengine_locales");
 }
 
 QString PathToMyDocuments() {
